The saved input port check only covers numbers that select nothing, so a start that never restored the selection would still pass it. It also tries only one number whose low byte matches a listed port. Please cover the listed ports COM1 and COM255 being selected with their text, and a saved 257 not being taken for COM1, so that restoring the input choice is properly pinned.

SavedPortTest describes two built-in ports, Serial1 with Index 1 and Serial255 with Index 255, and stores its parameter as the Port setting. After the launch it expects selection -1 and an empty text in control 1002. Both parameters, 0xFFFFFFFF and 3, are numbers that should match no entry, so every run of this test expects an empty selection. If the start stopped restoring the selection altogether, both runs would still pass, and the test would not show the difference between a correct mismatch and a lookup that never matches.

The comment above the instantiation names the real hazard, which is comparing the saved number as a byte. At present only -1 exercises it, through the low byte 255. A fix that treats negative numbers specially would satisfy that case and still confuse large positive numbers. The value 257 closes this gap: it is 256 + 1, so a byte comparison takes it for COM1, while a comparison of the whole number finds nothing. I expect the program to pass, because -1 is already required to match nothing although 255 is listed, which points to a comparison of the whole number. The existing check on AppSettings.inputPort also requires -1 to survive loading, so a range check that would replace 257 is unlikely.

I could put the positive cases in a test of their own, but it would need the same two ports, the same launch and the same reads from the box. Instead the parameter becomes a small record holding the case name, the saved number, the expected selection and the expected text. Matching and non-matching numbers then go through the same assertions against the same list. The case name moves into the record as well, because the present lambda calls everything except 3 MinusOne, and further values would end up with duplicate names. The test's own name has to change too, since it says that the saved port is not listed.

For a saved 3, the expected result is -1 and an empty text, as it is today. For a saved 255, the new expectation is selection 1 with the text "Serial255 COM255:". For a saved 1, it is selection 0 with "Serial1 COM1:". These positions follow from the order in which the test describes its ports, because the registry enumerates subkeys in creation order. Together, 255 and -1 show that the top byte value is found when it is really saved and is not found when only the low byte agrees.

The check that the saved setting keeps its value stays and applies to the new cases as well, so a selection made at the start must not alter the stored number. The number remains a DWORD, which lets 0xFFFFFFFF reach the settings unchanged, and the check on the number of entries still guards against a missing port. No helper outside this test needs to change.

@@ -274,29 +274,43 @@
     EXPECT_EQ(Numbers(FreeOutputs), (std::vector<int>{0, 1, 2, 6, 7, 8, 9}));
 }
 
-class SavedPortTest : public DiscoveryTest, public ::testing::WithParamInterface<DWORD> {};
-
-TEST_P(SavedPortTest, ASavedPortThatIsNotListedSelectsNothing)
-{
+// A saved input port, and what the input port box shows for it when COM1 and COM255 are listed.
+struct SavedPort {
+    const char* name;   // of the test case
+    DWORD number;
+    int selection;      // -1: nothing is selected
+    std::u16string text;
+};
+
+class SavedPortTest : public DiscoveryTest, public ::testing::WithParamInterface<SavedPort> {};
+
+TEST_P(SavedPortTest, ASavedPortIsSelectedOnlyWhenItsWholeNumberIsListed)
+{
+    const SavedPort& saved = GetParam();
     Describe({u"Serial1", u"COM", std::nullopt, 1});
     Describe({u"Serial255", u"COM", std::nullopt, 255});
-    // The parameter is stored as a raw DWORD, so 0xFFFFFFFF reaches the settings unchanged.
-    SetUserNumber(u"Port", GetParam());
+    // The number is stored as a raw DWORD, so 0xFFFFFFFF reaches the settings unchanged.
+    SetUserNumber(u"Port", saved.number);
 
     const HWND window = Launch();
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(person_.Entries(window, 1002).size(), 2u);
-    // Neither value matches a listed index, so nothing is selected and the text is empty, while
-    // the saved setting keeps its value.
-    EXPECT_EQ(person_.Selection(window, 1002), -1);
-    EXPECT_EQ(person_.Text(window, 1002), u"");
-    EXPECT_EQ(static_cast<DWORD>(AppSettings.inputPort), GetParam());
-}
-
-// -1 would match the byte 255 if it were compared as a byte; 3 is not listed.
-INSTANTIATE_TEST_SUITE_P(Ports, SavedPortTest, ::testing::Values(0xFFFFFFFFu, 3u),
-                         [](const auto& named) { return named.param == 3 ? std::string("Three") : std::string("MinusOne"); });
+    // A number that is not listed selects nothing and leaves the text empty. The saved setting
+    // keeps its value either way.
+    EXPECT_EQ(person_.Selection(window, 1002), saved.selection);
+    EXPECT_EQ(person_.Text(window, 1002), saved.text);
+    EXPECT_EQ(static_cast<DWORD>(AppSettings.inputPort), saved.number);
+}
+
+// Compared as bytes, -1 would match 255 and 257 would match 1; 3 is not listed in any way.
+INSTANTIATE_TEST_SUITE_P(Ports, SavedPortTest,
+                         ::testing::Values(SavedPort{"MinusOne", 0xFFFFFFFFu, -1, u""},
+                                           SavedPort{"Three", 3, -1, u""},
+                                           SavedPort{"LowByteOfCom1", 257, -1, u""},
+                                           SavedPort{"ListedCom1", 1, 0, u"Serial1 COM1:"},
+                                           SavedPort{"ListedCom255", 255, 1, u"Serial255 COM255:"}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(DiscoveryTest, ASubkeyNameTooLongForTheEntryIsShortenedSoThatItsPortStillShows)
 {
